AddPlayer has grown into one long function. Working out where the character starts and dressing its model with rig, clips and look points sit in the middle of wiring the other parts together. Two smaller setups are also written out twice: the gravity-free kinematic body on bullets and on the character, and the particle effect that stays dark until played on the gun and on the camera. Rework these builders so that each of these pieces is stated once and AddPlayer reads as a sequence of steps. Test scenes must come out exactly as they do today.

AddPlayer does several unrelated jobs at the same level of detail. After it creates the "Player" root, it reads the stored level from PlayerPrefs, turns it into a route index, checks that route and picks its first stop, all before it can place the root. Then it adds the capsule and the rigid body. Then it builds the humanoid rig, sets the clip lengths, attaches the animator and creates three look points. Someone who only wants to know which pieces a character consists of has to read past all of this.

Two smaller setups are also repeated. ShapeBullet and AddPlayer each add a Rigidbody, make it kinematic and switch gravity off. AddGun and AddCameraMove each add a ParticleSystem and set playOnAwake to false, and only AddGun explains why. If one copy changes and the other does not, nothing in the code shows that they were meant to agree.

Nothing here gives a wrong result today, so this is a restructuring and the scenes it builds have to stay the same. BulletTest and PlayerHudTest build their character with AddPlayer(level), GunTest and CameraMoveTest call AddGun and AddCameraMove directly, and FullLevelKit calls ShapeBullet on an object of its own. All of them rely on the present signatures, so the new pieces go into the unnamed namespace and no public builder changes its name, parameters or return type.

For the start position I want a function that takes the level and returns the first stop of the stored level's route. The conversion from stored level to index stays as it is: 1 to 20 give stored - 1, and anything else gives 0. The range check stays ahead of the cast to std::size_t, because a negative number would otherwise become a huge index. The three conditions also keep their order: the index lies inside the list, the route is present, and it has at least one stop. Each of them makes the next one safe to evaluate.

Take a stored level of 3, three routes, and a first stop at (0, 0, 30) on the third route. The present lines compute routeIndex 2, set origin to (0, 0, 30) and, with the default offset of (0, 0, -5), place the root at z 25. With the new function the index is still 2, the returned position is (0, 0, 30), and adding the offset gives z 25 again. If the stored level is 25 instead, both versions use index 0 and start beside the first route.

The fallback needs the same care. Suppose the stored level is 3 but the level has only one route. Today index 2 fails the size test, origin keeps its default of zero, and the character stands at options.position, which is (0, 0, -5) by default. In the new function the same failed condition leads to a value-initialised Vector3, whose members are all zero, so the sum is again (0, 0, -5). I do not make this case stricter, because a scene may well be built on purpose without a usable route.

The function takes the level by non-const reference. AddPlayer already holds it that way, and the expressions on its routes carry over unchanged. A const parameter would look tidier, but it would rest on how StopOf and the route references are declared, which I would have to check first. The function only reads the level, and its comment and short body make that plain enough.

The model gets a function that takes the model object and the fire length and returns the Body. It does what AddPlayer does now in the same order: rig first, then the animator with its controller, then the Body with its follow point, head and head look point. AddPlayer keeps creating the "Player body" object itself, because the gun is parented to that object further down. I pass only the fire length and not the whole PlayerOptions, so the signature shows the one option that the model depends on.

Order matters more here than it first appears to. The engine keeps live components in creation order, and inside a build Awake and OnEnable wait until the outermost build closes, so the order of AddComponent calls decides the order of those hooks. Each new function therefore adds its components at the point where the inline code adds them now. The level is also still read after the root exists and before the capsule is attached.

The kinematic body function covers only the two settings that both users share. A bullet also needs SetContinuous(true), since a fast sphere 0.2 across can skip over a thin target between physics steps, while the character's body does not ask for that. So ShapeBullet keeps that call after it receives the body. Putting it into the shared function would make the character a swept body as well, and Rigidbody sweeps a continuous body against triggers in each step, which could change the contacts that tests see.

The effect function follows the same rule. It adds a ParticleSystem to the given object and switches playOnAwake off, and it carries the reason: without this, the effect would go off as the scene starts. Looping stays in AddCameraMove, because the speed lines loop and the muzzle flash does not. AddGun keeps the remark about why the flash sits on the muzzle object, since that concerns placement and not when the effect plays.

I considered widening PlayerOptions or publishing these functions for other kits. Neither serves a need that exists now, and both would enlarge what callers can depend on. I also considered one general function that adds a body with flags for kinematic, gravity and continuous. A call with three bare booleans is harder to read than the lines it would replace, and only one combination of the first two is ever used here. Small functions with a fixed meaning suit this code better.

The new names live in an unnamed namespace inside GameTest, so a function of the same name and parameters declared by an included kit would make calls ambiguous. I pick specific names for that reason: StoredRouteStart and ShapeCharacterBody say exactly what they cover, and the second echoes ShapeBullet, which likewise dresses an object that its caller created. ShapeBullet comes after the unnamed namespace, so it can use the kinematic body function without a forward declaration.

The existing tests of the player, the bullets, the guns and the camera are the right check, because they exercise these builders and expect the scenes of today. A direct test of the kit should pin down the start position for a stored level inside 1 to 20, for one outside that range, and for a level without a usable route. It could also assert that the bullet's body is continuous while the character's is not, and that the flash and the speed lines are not playing right after the scene is built. All of these hold before and after the rework.

@@ -39,6 +39,57 @@
     return child.transform();
 }
 
+// A body that follows its transform: neither forces nor gravity move it. Whether it is swept is
+// left to the caller.
+engine::Rigidbody& AddKinematicBody(engine::GameObject& go) {
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    return body;
+}
+
+// With playOnAwake off the effect stays dark until something plays it, instead of going off as the
+// scene starts.
+engine::ParticleSystem& AddDarkEffect(engine::GameObject& go) {
+    auto& effect = go.AddComponent<engine::ParticleSystem>();
+    effect.Settings().playOnAwake = false;
+    return effect;
+}
+
+// The first stop of the route that the stored level plays, or zero when there is no such stop.
+// Only reads the level.
+engine::Vector3 StoredRouteStart(FlowLevel& level) {
+    // Levels 1 to 20 play route level - 1; later ones draw a route when the generator wakes, so
+    // they start beside the first route.
+    const int stored = engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL, 1);
+    // Stored level 3 gives index 2; 0 or 21 gives 0. The range is checked before the cast, which
+    // would turn a negative number into a huge index.
+    const std::size_t routeIndex = stored >= 1 && stored <= 20 ? static_cast<std::size_t>(stored - 1) : 0;
+    // The order of the tests matters: index in range, then route present, then at least one stop.
+    if (routeIndex < level.routes.size() && level.routes[routeIndex] &&
+        level.routes[routeIndex]->Count() > 0) {
+        return StopOf(*level.routes[routeIndex], 0).transform().Position();
+    }
+    return {};
+}
+
+// Dresses `model` as the character: rig, animator with its clips, and the Body with its look
+// points. The gun is left to the caller.
+Players::Body& ShapeCharacterBody(engine::GameObject& model, float fireLength) {
+    engine::HumanoidRig::Build(model.transform());
+    auto& animator = model.AddComponent<engine::Animator>();
+    // Only the Fire length is overridden; the other clips keep their default lengths.
+    engine::HumanoidClipLengths lengths;
+    lengths.fire = fireLength;
+    animator.SetController(engine::HumanoidClips::Controller(lengths));
+    auto& body = model.AddComponent<Players::Body>();
+    body._animator = &animator;
+    body._moveLook = &Child(model, "Player follow", {0.0f, 2.0f, -4.0f});
+    body._head = &Child(model, "Player head", {0.0f, 1.7f, 0.0f});
+    body._headLookAt = &Child(model, "Player head look", {0.0f, 1.7f, 0.0f});
+    return body;
+}
+
 // Input is queued in window pixels (y down); tests speak screen pixels (y up).
 float WindowY(float screenY) {
     // On a screen 1280 high, y 200 becomes 1080. The height is read when the event is queued, so
@@ -55,9 +106,7 @@
     auto& sphere = go.AddComponent<engine::SphereCollider>();
     sphere.SetRadius(0.1f);
     sphere.SetIsTrigger(true);
-    auto& body = go.AddComponent<engine::Rigidbody>();
-    body.SetIsKinematic(true);
-    body.SetUseGravity(false);
+    engine::Rigidbody& body = AddKinematicBody(go);
     // The sphere is only 0.2 across, so a fast bullet can cover more than its own width in one
     // physics step; sweeping keeps it from jumping over a thin target.
     body.SetContinuous(true);
@@ -142,11 +191,8 @@
     engine::Transform& muzzle = Child(go, name + " muzzle", {0.0f, 0.0f, 0.5f});
     gun._firePoint = &muzzle;
     gun._moveLook = &Child(go, name + " look", {0.0f, 0.5f, -1.5f});
-    // The flash sits on the muzzle object itself, so it appears exactly at the fire point. With
-    // playOnAwake off it stays dark until something plays it, instead of going off as the scene
-    // starts.
-    auto& flash = muzzle.gameObject().AddComponent<engine::ParticleSystem>();
-    flash.Settings().playOnAwake = false;
+    // The flash sits on the muzzle object itself, so it appears exactly at the fire point.
+    engine::ParticleSystem& flash = AddDarkEffect(muzzle.gameObject());
     gun._fire = &flash;
     gun._timeToFire = timeToFire;
     gun._bullet = bullet;
@@ -167,8 +213,7 @@
     camera._speed = speed;
     camera._speedRotation = speedRotation;
     // Parented to the camera so the effect travels with it. Once started it loops until stopped.
-    auto& lines = Child(go, "Speed lines", {}).gameObject().AddComponent<engine::ParticleSystem>();
-    lines.Settings().playOnAwake = false;
+    engine::ParticleSystem& lines = AddDarkEffect(Child(go, "Speed lines", {}).gameObject());
     lines.Settings().looping = true;
     camera._speedParticle = &lines;
     return camera;
@@ -259,39 +304,15 @@
 
     engine::GameObject& root = engine::GameObject::Create("Player");
     root.SetTag(Constants::Tags::PLAYER);
-    // Levels 1 to 20 play route level - 1; later ones draw a route when the generator wakes, so
-    // they start beside the first route.
-    const int stored = engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL, 1);
-    // Stored level 3 gives index 2; 0 or 21 gives 0. The range is checked before the cast, which
-    // would turn a negative number into a huge index.
-    const std::size_t routeIndex = stored >= 1 && stored <= 20 ? static_cast<std::size_t>(stored - 1) : 0;
-    engine::Vector3 origin;
-    // The order of the tests matters: index in range, then route present, then at least one stop.
-    // If one fails, `origin` keeps its default and the character stands at `options.position`.
-    if (routeIndex < level.routes.size() && level.routes[routeIndex] &&
-        level.routes[routeIndex]->Count() > 0) {
-        origin = StopOf(*level.routes[routeIndex], 0).transform().Position();
-    }
-    // With the default offset, a first stop at z 30 puts the character at z 25.
-    root.transform().SetPosition(origin + options.position);
+    // With the default offset, a first stop at z 30 puts the character at z 25. Without a usable
+    // route it stands at `options.position`.
+    root.transform().SetPosition(StoredRouteStart(level) + options.position);
     auto& capsule = root.AddComponent<engine::CapsuleCollider>();
     capsule.SetIsTrigger(true);
-    auto& rigidbody = root.AddComponent<engine::Rigidbody>();
-    rigidbody.SetIsKinematic(true);
-    rigidbody.SetUseGravity(false);
+    engine::Rigidbody& rigidbody = AddKinematicBody(root);
 
     engine::GameObject& model = engine::GameObject::Create("Player body", &root.transform());
-    engine::HumanoidRig::Build(model.transform());
-    auto& animator = model.AddComponent<engine::Animator>();
-    // Only the Fire length is overridden; the other clips keep their default lengths.
-    engine::HumanoidClipLengths lengths;
-    lengths.fire = options.fireLength;
-    animator.SetController(engine::HumanoidClips::Controller(lengths));
-    auto& body = model.AddComponent<Players::Body>();
-    body._animator = &animator;
-    body._moveLook = &Child(model, "Player follow", {0.0f, 2.0f, -4.0f});
-    body._head = &Child(model, "Player head", {0.0f, 1.7f, 0.0f});
-    body._headLookAt = &Child(model, "Player head look", {0.0f, 1.7f, 0.0f});
+    Players::Body& body = ShapeCharacterBody(model, options.fireLength);
 
     // Given no parent, so the character's own movement does not carry the bullet along.
     Players::Bullet& bullet = AddVisibleBullet("Player bullet", true);
